CursorsFollowThePartUnderTheMouse spells out the conversion from client to screen coordinates twice, once for the table of cases and once for the point outside the tracker. The conversion should be written once, so that the test reads as cursor checks, with the same checks kept.

The cursor test places the mouse in two spots, and both go through the same three steps: build a POINT from client coordinates, pass it to ClientToScreen with m_hwnd, and hand the result to SetCursorPos. The loop does this with a variable named screen, and the check after the loop does it with one named outside. That second name is misleading, because after the conversion the variable holds screen coordinates. The comment about the two coordinate systems also sits only on the first copy.

I move the steps into a helper on the TrackerTest fixture, called MoveCursorTo. The fixture is the natural home because it owns m_hwnd, and because Post already takes client x and y there for queued messages. A local lambda would remove the repetition too, but it would hide the coordinate rule inside one test. Folding the outside point into the table of cases would not work as simply, since the loop expects SetCursor to return TRUE and then compares a cursor id, while the outside point expects FALSE and has no cursor to compare.

For the first case, (21, 21), the present loop converts that client point and calls SetCursorPos with the result, and then expects IDC_SIZENWSE. With the helper, MoveCursorTo(21, 21) makes the same two calls with the same values. For the outside point, (5, 5) is converted and set in the same way by MoveCursorTo(5, 5), and SetCursor is still expected to return FALSE for HTCLIENT. The HTCAPTION check still runs with the mouse at that same point, so it needs no call of its own.

The order matters: the cursor has to be in place before each SetCursor call, so the helper call stands exactly where the three steps stood. The expectations and their failure messages stay as they are, and no new test is needed, because the existing cases already exercise the helper. The comment about coordinates moves to the helper, where it covers both uses.

@@ -115,6 +115,15 @@
         PostMessage(m_hwnd, message, wParam, MAKELPARAM(x, y));
     }
 
+    // Puts the mouse over a point given in client coordinates, like those of Post. SetCursorPos
+    // takes screen ones, so the point is converted first.
+    void MoveCursorTo(int x, int y)
+    {
+        POINT screen{x, y};
+        ClientToScreen(m_hwnd, &screen);
+        SetCursorPos(screen.x, screen.y);
+    }
+
     HWND m_hwnd = nullptr;
     CWnd* m_window = nullptr;
 };
@@ -179,16 +188,11 @@
     } cases[] = {{21, 21, IDC_SIZENWSE}, {78, 21, IDC_SIZENESW}, {50, 21, IDC_SIZENS}, {21, 40, IDC_SIZEWE},
                  {50, 40, IDC_SIZEALL}};
     for (const Case& c : cases) {
-        // The cases are in client coordinates, while SetCursorPos takes screen ones.
-        POINT screen{c.x, c.y};
-        ClientToScreen(m_hwnd, &screen);
-        SetCursorPos(screen.x, screen.y);
+        MoveCursorTo(c.x, c.y);
         EXPECT_TRUE(tracker.SetCursor(m_window, HTCLIENT)) << c.x << "," << c.y;
         EXPECT_EQ(StandardCursorId(GetCursor()), (UINT_PTR)c.cursor) << c.x << "," << c.y;
     }
-    POINT outside{5, 5};
-    ClientToScreen(m_hwnd, &outside);
-    SetCursorPos(outside.x, outside.y);
+    MoveCursorTo(5, 5);  // outside the tracker
     EXPECT_FALSE(tracker.SetCursor(m_window, HTCLIENT));
     EXPECT_FALSE(tracker.SetCursor(m_window, HTCAPTION));
 }
